The ReadRegistry test says that nothing is written, but it only looks at whether "Password Delay" exists afterwards. A ReadRegistry that created the missing key, stored a default "Mouse Threshold" or changed a stored value would still pass. The table also treats a delay without bytes as no delay at all, so a zero-length "Password Delay" cannot be tested. Make the test fail when reading creates the key, adds a value to it or alters either setting. Also cover an empty delay, and a key that holds just one of the two settings. ReadRegistry itself stays as it is.

ReadRegistry is documented as only reading its key, and the test carries the comment "Nothing is written" for that promise. The check under the comment is a single `scratch.Get` on "Password Delay", whose return value is compared with `!c.delay.empty()`. The `type` and `bytes` that `Get` fills in are never looked at, and "Mouse Threshold" is not queried after the read at all.

That leaves several faults unseen. If ReadRegistry opened its key with a call that creates it, the case with `key` false would gain an empty subkey, while `Get` would still return false for the delay, as expected. If it stored the default 50 as "Mouse Threshold", no check would notice. If it rewrote "Password Delay" with another type or other bytes, `Get` would still return true, and the check would pass.

The second problem sits in the setup. The delay is written only when `c.delay` is not empty, whereas the threshold is written whenever `c.thresholdType` is not `REG_NONE`. The comment above the threshold explains why: a zero-length binary must read as 0. The delay has no way to say the same thing, because an empty string already means "no value" for it. The documented rule covers each of the two settings alike, so the test should be able to state it for both.

A concrete row shows this. Take a delay of type `REG_BINARY` with no bytes, a threshold of `Dword(4)`, and expected results of 0 and 4. Under the present condition the delay is skipped, so ReadRegistry finds no such value and leaves the default of 15. The row would fail although the program is right. When the type decides, the empty value really is stored, and it reads as 0 because the rest of the four bytes is filled with zeros.

I therefore let `REG_NONE` mean "no value" for both settings and say so beside both type fields. The alternative is a separate flag per value, but the threshold already uses the type for this, and one rule for both is easier to read. The one thing the table then cannot express is a stored value whose type really is `REG_NONE`. That is already so for the threshold, and it is not what this test is after.

For the read-only promise I compare the state before the read with the state after it. `StoredValue` holds whether a value exists, its type and its bytes, and `Stored` fills it through the same `scratch.Get` that the test uses now. I could compare the state afterwards directly with `c.delay` and `c.threshold`, but a comparison of two readings says exactly what is meant, namely that ReadRegistry changed nothing. It also does not depend on how `Get` reports a text value or a value without bytes.

Looking at the two settings alone would still miss a created key or an extra value under another name. `ValueCount` covers both: it returns the number of values in the key, or -1 when the key cannot be opened. Since a created but empty key counts 0, it differs from a missing one. I open the key with `KEY_READ` through `RegOpenKeyExA`, so that the check cannot create what it is looking for. `classlib::RegKey` closes the handle, which is why `Handles.h` becomes a direct include.

The comparison is only worth something if the state before the read is the intended one. If a `Set` failed silently, both readings would show a missing value and agree. So I check the setup as well. The count must be -1 without a key, and otherwise 1 for "Other" plus one for each setting whose type is not `REG_NONE`. Both `exists` flags must match their types too. Together with the later comparison, this also keeps what the present check demands: the delay exists after the read exactly when the case wrote it.

Two further rows store one setting without the other, because the neighbouring rows such as "shorter values fill the low bytes" store both. With a delay of `Dword(300)` alone the expected fields are 300 and 50, and with a threshold of `Dword(4)` alone they are 15 and 4. These rows also matter for the read-only promise, since a missing setting beside a stored one is where a routine that fills in defaults would be tempted to write.

Take the row with the delay alone and suppose that ReadRegistry also stored 50 as a DWORD threshold. The fields would be 300 and 50, as expected, and "Password Delay" would exist, so the present checks would all pass. With the new checks the count goes from 2 to 3, and the threshold changes from a missing value to one of type 4 with four bytes. Both comparisons fail and name the case through `c.what`.

A failing comparison of a plain struct would be printed by the test framework as raw object memory, which helps nobody. I give `StoredValue` a stream operator that prints "no value", or the type number followed by the bytes. `testing::PrintToString` escapes the unprintable bytes, so `Dword` data stays legible. The two operators live in the unnamed namespace next to the struct, where argument-dependent lookup finds them from the framework's templates, and `<ostream>` is included for the stream type.

Some limits remain, and I accept them. Rewriting a value with identical type and bytes leaves the same state and is not detected; the key's last write time might reveal it, but its resolution makes that a fragile thing to test. A subkey created below the key is not counted either. The new expectations rest on the documented rule for ReadRegistry, so they should hold with the program unchanged, and the existing rows keep their inputs and expected fields.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "Files.h"
+#include "Handles.h"
 #include "Processes.h"
 #include "Registryguard.h"
 #include "ScratchDir.h"
@@ -24,6 +26,44 @@
     // A log that was never created reads as "", so a case where the stub was never loaded matches
     // an expected "".
     return classlib::FileExists(log) ? classlib::ReadFileBytes(log) : std::string();
+}
+
+// One registry value as it lies in the scratch key. A missing value keeps the initial state, so
+// two missing values are equal.
+struct StoredValue {
+    bool exists = false;
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+bool operator==(const StoredValue& a, const StoredValue& b) {
+    return a.exists == b.exists && a.type == b.type && a.bytes == b.bytes;
+}
+
+// How a failed check shows the value.
+std::ostream& operator<<(std::ostream& out, const StoredValue& value) {
+    if (!value.exists) return out << "no value";
+    return out << "type " << value.type << ", bytes " << testing::PrintToString(value.bytes);
+}
+
+StoredValue Stored(const testsupport::ScratchRegistryKey& scratch, const std::string& sub, const std::string& name) {
+    DWORD type = REG_NONE;
+    std::string bytes;
+    if (!scratch.Get(sub, name, type, bytes)) return StoredValue();
+    return StoredValue{true, type, bytes};
+}
+
+// The number of values in the key below HKCU; -1 when the key cannot be opened, so that a missing
+// key differs from an empty one.
+int ValueCount(const std::string& path) {
+    classlib::RegKey key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return -1;
+    DWORD values = 0;
+    if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS) {
+        return -1;
+    }
+    return static_cast<int>(values);
 }
 
 }  // namespace
@@ -35,9 +75,9 @@
     const struct {
         const char* what;
         bool key;
-        DWORD delayType;
-        std::string delay;  // "": no value
-        DWORD thresholdType;
+        DWORD delayType;  // REG_NONE: no value
+        std::string delay;
+        DWORD thresholdType;  // REG_NONE: no value
         std::string threshold;
         unsigned expectDelay;
         int expectThreshold;
@@ -49,15 +89,18 @@
         {"8 bytes do not fit", true, REG_BINARY, std::string(8, '\x01'), REG_QWORD, std::string(8, '\0'), 15, 50},
         {"shorter values fill the low bytes", true, REG_BINARY, std::string("\x05", 1), REG_BINARY, std::string(), 5, 0},
         {"a huge delay", true, REG_DWORD, Dword(0xFFFFFFFFu), REG_DWORD, Dword(0x80000000u), 0xFFFFFFFFu, INT_MIN},
+        {"an empty delay", true, REG_BINARY, "", REG_DWORD, Dword(4), 0, 4},
+        {"a delay alone", true, REG_DWORD, Dword(300), REG_NONE, "", 300, 50},
+        {"a threshold alone", true, REG_NONE, "", REG_DWORD, Dword(4), 15, 4},
     };
     for (const auto& c : cases) {
         testsupport::ScratchRegistryKey scratch;
         const std::string sub = "Screen Savers";
         // An unrelated value creates the subkey, which separates "no values" from "no key".
         if (c.key) scratch.Set(sub, "Other", REG_DWORD, Dword(1));
-        if (!c.delay.empty()) scratch.Set(sub, "Password Delay", c.delayType, c.delay);
-        // The threshold is written whenever its type is set, even with no bytes, so the
-        // zero-length binary in "shorter values" must read as 0.
+        // Each setting is written whenever its type is set, even with no bytes, so the zero-length
+        // binaries in "shorter values" and "an empty delay" must read as 0.
+        if (c.delayType != REG_NONE) scratch.Set(sub, "Password Delay", c.delayType, c.delay);
         if (c.thresholdType != REG_NONE) scratch.Set(sub, "Mouse Threshold", c.thresholdType, c.threshold);
         ScrSettings settings;
         // The fields start at values that are not defaults, so each expectation proves that
@@ -65,15 +108,24 @@
         settings.PasswordDelay = 1;
         settings.MouseThreshold = 2;
         settings.InPasswordDialog = true;
-        settings.ReadRegistry(scratch.Path() + "\\" + sub);
+        const std::string path = scratch.Path() + "\\" + sub;
+        // The key holds what the case describes: "Other" and each setting that has a type.
+        const int written = 1 + (c.delayType != REG_NONE ? 1 : 0) + (c.thresholdType != REG_NONE ? 1 : 0);
+        const int valuesBefore = ValueCount(path);
+        const StoredValue delayBefore = Stored(scratch, sub, "Password Delay");
+        const StoredValue thresholdBefore = Stored(scratch, sub, "Mouse Threshold");
+        EXPECT_EQ(valuesBefore, c.key ? written : -1) << c.what;
+        EXPECT_EQ(delayBefore.exists, c.delayType != REG_NONE) << c.what;
+        EXPECT_EQ(thresholdBefore.exists, c.thresholdType != REG_NONE) << c.what;
+        settings.ReadRegistry(path);
         EXPECT_EQ(settings.PasswordDelay, c.expectDelay) << c.what;
         EXPECT_EQ(settings.MouseThreshold, c.expectThreshold) << c.what;
         EXPECT_FALSE(settings.InPasswordDialog) << c.what;
-        // Nothing is written.
-        DWORD type = 0;
-        std::string bytes;
-        // The value exists only when the case wrote it, so ReadRegistry must create nothing.
-        EXPECT_EQ(scratch.Get(sub, "Password Delay", type, bytes), !c.delay.empty()) << c.what;
+        // Nothing is written: a missing key stays missing, no value joins the others, and both
+        // settings keep their type and bytes or stay absent.
+        EXPECT_EQ(ValueCount(path), valuesBefore) << c.what;
+        EXPECT_EQ(Stored(scratch, sub, "Password Delay"), delayBefore) << c.what;
+        EXPECT_EQ(Stored(scratch, sub, "Mouse Threshold"), thresholdBefore) << c.what;
     }
 }
 
